The randomized comparison in the clean-up tests covers just dot-stuffing and terminal sequences. Replacing a byte, removing a byte value, dropping non-ASCII bytes, dropping every second byte, reversing, and appending without zeros rest on a few short fixed cases. The random contents also always end at an unreadable page, so a read before the first byte goes unnoticed. Please hold all of these operations to simple reference results over the same range of random contents, with unreadable memory tried on either side, and include bytes that closely resemble the special ones. The existing checks must stay.

The strongest check here is `compare`. It builds 3000 seeded random contents, borrows each one from a `GuardedBytes` area, runs the operation and matches the result against a slow string model. That finds errors which hand-picked cases miss, such as a match at an awkward offset in a long content. I see two limits in how it is used today.

The first limit is coverage. `compare` is called with `popModel` and `colourModel`, so dot-stuffing and terminal sequences benefit from it. The byte-wise operations, for example `reverseBytes`, go through `check` with short literals. An in-place operation that handles several bytes at a time probably behaves differently on 3 bytes than on 700, and a short literal may reach only its slow tail.

The second limit is placement. Every content comes from `area.ending(given)`, so its last byte touches an unreadable page, and an overrun at the back stops the test. The start of the content lies somewhere inside readable memory. A read one byte before the start would quietly succeed unless the content filled the whole area, and it never does. That matters most for an operation that works from both ends or looks back at an earlier byte.

`GuardedBytes` already offers what the second point needs. Besides `ending` it has `starting`, which puts a content directly behind the other unreadable page. I can therefore run each content twice in the same area, first at the end and then at the start. Both contents share the one area, which is harmless because the first result has been compared and its buffer destroyed by the time the second is placed.

Seed 3 shows the difference. It is below 300, so the length is 3, and 3 % 3 is 0, so no run of 'x' follows. With a page size of 4096 bytes, the 2100 bytes asked for round up to an area of 4096. Today those 3 bytes lie at offsets 4093 to 4095 only, so a read at offset 4092 is legal. In the second round they lie at offsets 0 to 2, and a read one byte earlier lands in the unreadable page and ends the test.

For coverage I want the append operation to use the same contents as the others, but it does not fit the shape of `compare`. There the operation changes a borrowed buffer in place, while `appendSkipNulls` reads from a pointer and writes to another buffer. Bending `compare` to serve both would need a second kind of callback. I prefer to move the generation of contents into a small function, `randomContent`, and let the append test have its own loop over the same seeds and both placements.

The generation must stay the same when it moves. It still seeds `Random` with the seed, draws a length only from seed 300 on, and adds the 'x' run and 60 more bytes for two seeds in three. The existing alphabets therefore keep the contents they have today. The largest content is still 999 + 899 + 60 = 1958 bytes, which fits the 2100-byte area. I give that size and the seed count names, because two loops now depend on them.

Most of the missing models have one form: walk over the bytes and keep those that satisfy a condition. Removing dots keeps every byte other than '.', the ASCII clean-up keeps 0x01 to 0x7F, and `dropNullBytes` keeps the even positions whatever the values are. A helper that takes the condition on position and value expresses all three, and also the non-zero filter for appending. Replacement uses `std::replace` on a copy, and reversal builds a string from reverse iterators. These are simple enough to verify by reading, which is the point of a model.

Take the bytes 41 00 80 7F as an example for `drop_non_usascii`. The model drops the zero byte and 0x80 and leaves 41 7F. For the same input `dropNullBytes` must leave 41 80, because positions 0 and 2 stay although position 2 holds a high byte. A content of that form reaches neither operation through `compare` today. With the new alphabets, contents built from exactly such values arrive at many lengths.

The alphabets deserve as much care as the models. A comparison that works on whole words can confuse a byte with its neighbour in value or with the byte that differs only in the top bit. For '.', which is 0x2E, I therefore include '-', '/' and 0xAE. For 0xC3 I include 0xC2, 0xC4 and 'C', which is 0x43. For zero I include 1 and 0x80. Dot-stuffing gets the same treatment, with 0x8A and a vertical tab beside the line feed.

The terminal sequences get a third alphabet with 'H', 'n', 'r' and '7', which are letters and a digit found in `kProbe`, and with 0xDB and 0xED, the high twins of '[' and 'm'. Under `colourModel`, ESC '[' 'H' with no 'm' within reach stays complete, and so does ESC '[' 0xED. I leave out 0x9B, the high twin of ESC, because some terminals take it as an introducer of its own, and the present checks do not settle what should happen to it.

Empty contents need a decision. `compare` skips them today, and seed 0 always produces one, so I keep that. The append loop can let them through, because appending count 0 from any pointer is already expected to succeed and add nothing. The buffer also starts with 0 to 39 random bytes, zeros among them, so the loop pins down that the bytes already held are untouched while zeros in the source disappear.

I do not add a capacity check to these loops. `compare` borrows its memory, and what capacity means for a borrowed buffer is a separate question. For appending, the growth policy probably belongs with the fixed cases about storage. The random tests should state one thing, that the content is right and that no access leaves it.

A failure must be easy to repeat, so the messages give the seed and whether the content stood at the end or at the start of the area. The cost is a second round per content and a handful of additional comparisons on contents below 2 KB, which should stay small. The header comment also has to change, because it describes a single placement in front of the unreadable page.

@@ -2,8 +2,10 @@
  * Tests DataBuffer's byte clean-ups: undoing dot-stuffing, stripping terminal sequences, replacing
  * or dropping bytes, and appending with zero bytes skipped. check runs fixed cases and also
  * demands that the capacity does not change, as the work is done in place. compare runs thousands
- * of seeded random contents, each placed right before an unreadable page so that reading past the
- * end stops the test, and matches the result against a slow string model.
+ * of seeded random contents, each placed once right before an unreadable page and once right behind
+ * one, so that reading outside either end stops the test, and matches the result against a slow
+ * string model. Appending gets the same kind of contents in a loop of its own, as it reads from one
+ * place and writes to another.
  */
 #include "tests/support/Test.h"
 
@@ -26,25 +28,37 @@
   }
 }
 
-// Holds an operation against a slow model: random contents of every length, made of the bytes that matter, between
-// unreadable pages.
+constexpr u32 kSeeds = 3000;
+// Room for the largest random content, 999 + 899 + 60 = 1958 bytes.
+constexpr std::size_t kMost = 2100;
+
+// The random content that belongs to a seed, made of the bytes that matter.
+std::string randomContent(u32 seed, std::string_view alphabet) {
+  Random random(seed);
+  // Seeds below 300 give each length from 0 to 299 once; later seeds pick one below 1000.
+  const u32 n = seed < 300 ? seed : random.below(1000);
+  std::string given = random.text(n, alphabet);
+  // Two seeds in three add a run of 'x' (up to 899 when seed % 9 == 1, else up to 199) and 60 more
+  // alphabet bytes.
+  if (seed % 3 != 0) given += std::string(random.below(seed % 9 == 1 ? 900 : 200), 'x') + random.text(60, alphabet);
+  return given;
+}
+
+// Holds an operation against a slow model: random contents of every length, each right before an unreadable page and
+// then right behind one.
 template <class Operation, class Model>
 void compare(Operation operation, Model model, std::string_view alphabet) {
-  GuardedBytes area(2100);
-  for (u32 seed = 0; seed < 3000; ++seed) {
-    Random random(seed);
-    // Seeds below 300 give each length from 0 to 299 once; later seeds pick one below 1000.
-    const u32 n = seed < 300 ? seed : random.below(1000);
-    std::string given = random.text(n, alphabet);
-    // Two seeds in three add a run of 'x' (up to 899 when seed % 9 == 1, else up to 199) and 60
-    // more alphabet bytes; the largest content, 999 + 899 + 60 = 1958 bytes, fits the 2100-byte
-    // area.
-    if (seed % 3 != 0) given += std::string(random.below(seed % 9 == 1 ? 900 : 200), 'x') + random.text(60, alphabet);
+  GuardedBytes area(kMost);
+  for (u32 seed = 0; seed < kSeeds; ++seed) {
+    const std::string given = randomContent(seed, alphabet);
     if (given.empty()) continue;
-    // The content ends right at the guard page, so any read past its last byte stops the test.
-    DataBuffer b = borrowing(area.ending(given), given.size());
-    operation(b);
-    ASSERT_EQ(textOf(b), model(given)) << "seed " << seed;
+    const std::string left = model(given);
+    for (const bool atEnd : {true, false}) {
+      // A read past the last byte stops the first round, a read before the first byte the second.
+      DataBuffer b = borrowing(atEnd ? area.ending(given) : area.starting(given), given.size());
+      operation(b);
+      ASSERT_EQ(textOf(b), left) << "seed " << seed << (atEnd ? ", at the end" : ", at the start");
+    }
   }
 }
 
@@ -67,6 +81,8 @@
   // The leading ".." has no line feed before it, so only the pair after "\n" loses a dot.
   check({{"a pair at the start stays", "..\r\n\n..", "..\r\n\n."}}, undo);
   compare(undo, popModel, "\n\n....x");
+  // Bytes that differ from a line feed or a dot by one or by the top bit are neither.
+  compare(undo, popModel, "\n\n...\v\x8A-\xAE");
 }
 
 // A fixed 21-byte sequence that the model removes whole; the test asserts its length first.
@@ -112,6 +128,8 @@
   // 16-byte limit.
   compare(strip, colourModel, "\033\033\033[[[1m78");
   compare(strip, colourModel, "\033[1234567890;x");
+  // A third has other bytes of the probe, and '[' and 'm' with the top bit set, which end nothing.
+  compare(strip, colourModel, "\033\033[[mHnr7\xDB\xED");
 }
 
 // A sequence that never ends must not make every ESC look to the end of the data.
@@ -143,6 +161,41 @@
         [](DataBuffer& b) { b.reverseBytes(); });
 }
 
+// Makes a model that keeps the bytes which `keeps` accepts by position and value, in their order.
+template <class Keeps>
+auto keeping(Keeps keeps) {
+  return [=](const std::string& s) {
+    std::string left;
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (keeps(i, static_cast<u8>(s[i]))) left += s[i];
+    return left;
+  };
+}
+
+// The alphabets mix the bytes that are looked for with others that differ by one or by the top bit.
+TEST(CleanUp, ReplacesAndDropsAsTheModelsDo) {
+  const auto compareReplace = [](char from, char to, std::string_view alphabet) {
+    compare([=](DataBuffer& b) { b.replaceChar(from, to); },
+            [=](std::string s) {
+              std::replace(s.begin(), s.end(), from, to);
+              return s;
+            },
+            alphabet);
+  };
+  compareReplace('.', ',', "..-/,\xAE");
+  compareReplace('\xC3', 'x', "C\xC3\xC3\xC2\xC4");
+  compareReplace('\0', '\xFF', "\0\0\1\x80\xFF"sv);
+
+  compare([](DataBuffer& b) { b.removeByteValue('.'); },
+          keeping([](std::size_t, u8 byte) { return byte != '.'; }), "..-/\xAE");
+  compare([](DataBuffer& b) { b.drop_non_usascii(); },
+          keeping([](std::size_t, u8 byte) { return byte >= 0x01 && byte <= 0x7F; }), "\0\1A\x7F\x80\xFF"sv);
+  compare([](DataBuffer& b) { b.dropNullBytes(); },
+          keeping([](std::size_t at, u8) { return at % 2 == 0; }), "\0\0\1A\x80"sv);
+  compare([](DataBuffer& b) { b.reverseBytes(); },
+          [](const std::string& s) { return std::string(s.rbegin(), s.rend()); }, "0123456789abcdef");
+}
+
 TEST(CleanUp, AppendsWhatIsNotZero) {
   const std::string mixed = "a\0\0b\0c"s;
   DataBuffer b;
@@ -170,4 +223,22 @@
   EXPECT_FALSE(full.appendSkipNulls(bytesOf(mixed), 0xFFFFFFFF)) << "the sum does not fit";
 }
 
+// Here the source is guarded, and the buffer holds up to 39 bytes before, whose zeros must stay.
+TEST(CleanUp, AppendsAsTheModelDoes) {
+  const auto model = keeping([](std::size_t, u8 byte) { return byte != 0; });
+  const std::string_view alphabet = "\0\0\1a\x80\xFF"sv;
+  GuardedBytes area(kMost);
+  for (u32 seed = 0; seed < kSeeds; ++seed) {
+    const std::string held = Random(seed + kSeeds).text(seed % 40, alphabet);
+    const std::string given = randomContent(seed, alphabet);
+    const std::string whole = held + model(given);
+    for (const bool atEnd : {true, false}) {
+      DataBuffer b = bufferOf(held);
+      const u8* const source = atEnd ? area.ending(given) : area.starting(given);
+      ASSERT_TRUE(b.appendSkipNulls(source, countOf(given))) << "seed " << seed;
+      ASSERT_EQ(textOf(b), whole) << "seed " << seed << (atEnd ? ", at the end" : ", at the start");
+    }
+  }
+}
+
 }  // namespace
